The soak test draws the same flag changes in every run, so repeating it at the same length never tries a new combination. Let LUMENFOLD_SOAK_SEED choose them: a number gives a repeatable sequence, and `random` gives a new one. Without it, the sequence must stay as it is today. The length and seed in use should reach standard error before any scene loads, so that they survive a sanitizer abort. When a scene writes outside its frame, the failure names only the scene; it should also give the frame, the demo time and the pixel's position.

`RandomFlags` is created with no argument and offers no way to pass a seed, so its generator starts from the default state each time. For a given frame rate and length, the soak therefore raises and clears the same flags at the same frames in every run. That suits an ordinary test run, which should not pass one day and fail the next. For a long soak it is a limit, because starting the program again adds no coverage, and a longer `LUMENFOLD_SOAK` only follows the same sequence further.

The second weakness is what a failure tells us. The sentinel pixels around the frame are compared once, after the whole inner loop of a scene, and the message is just `scene.name`. With flags changing at random, the scene alone is a poor starting point: the stray write may have happened in any of its frames. As soon as the seed can vary, this matters more, because a failure is only useful if the run can be repeated and stopped near the right frame.

I add an environment variable, `LUMENFOLD_SOAK_SEED`, next to the existing `LUMENFOLD_SOAK`. The file already takes its length from the environment, so a second variable fits better than a command-line flag or another test parameter. More parameter values would make every ordinary run longer, while the variable costs nothing when it is unset. When it is unset I return `std::mt19937::default_seed`, which is the seed a default-constructed `std::mt19937` uses, so today's sequence is kept exactly.

A number is read with `std::strtoul` and passed to the generator. The word `random` takes a value from `std::random_device`, which suits a soak left running repeatedly. Text that is not a number becomes seed 0, much as `std::atoi` gives 0 for the length. I accept that, because the seed in use is printed and a typing mistake is therefore easy to spot. The seed is a `std::uint32_t`, since `std::mt19937` only takes account of 32 bits of it anyway.

The printing needs some care. A sanitizer can end the process in the middle of a frame, and then no assertion message is ever written, so the seed has to be out before anything loads. It cannot go to `std::cout`, because the `ShowScenes` fixture redirects that stream into a string to swallow the object reader's commentary. `std::cerr` is not redirected there and is not held back in a buffer. The line has the form `LUMENFOLD_SOAK=2 LUMENFOLD_SOAK_SEED=5489`, so it can be put straight in front of the command that repeats the run. The length belongs in it because scenes follow one another on a single generator and a single running `time`: a different length changes what every later scene receives.

To name the frame, I compare the sentinels after every `Session::render` instead of once per scene. The search moves into a small helper that looks in front of the frame and then behind it, and returns the first changed pixel as a distance from the frame's first pixel. The alternative is to keep the single comparison and report only the pixel, but that leaves the search for the frame to whoever reads the failure. The added cost is a linear pass over the two margins per frame, which is probably small beside rendering a full picture.

The check loses nothing by moving. The last frame of a scene is still followed by a comparison of both margins, so whatever the comparison at the end catches today is caught then at the latest. If the length is 0, no frame is rendered and no comparison is made, but nothing has had a chance to write to `memory` either. The assertion comes before `time` advances, so the message gives the time that the failing frame was rendered with.

Take a scene at 30 frames per second with a length of 2, which makes 60 frames, and suppose it writes one pixel just past the end of the frame in frame 17. Today all 60 frames are rendered and the failure adds only the scene's name. With the change the test stops at frame 17 and reports that frame, its demo time and pixel 196608, which is 512 times 384 and so the first position behind the picture. A write just in front of the picture gives pixel -1. The sign therefore shows at once on which side the scene went astray.

For the seed, two runs with `LUMENFOLD_SOAK_SEED=7` draw the same flag changes as each other, and different ones from a run without the variable. With `random`, each of the frame rates is a test of its own and draws its own seed, so each prints its own line. To repeat a failing rate, its printed number is given back as the seed together with the printed length.

I add no separate test for reading the variable. The soak is itself the test, and its default run has to keep passing with the sequence it has now. What remains to be checked by hand is that the line appears for each frame rate, and that giving a printed seed back prints the same seed again. The comment at the top has to describe the new variable, since that is where `LUMENFOLD_SOAK` is explained.

@@ -1,14 +1,21 @@
 // Every scene for a while at several frame rates, its flags raised and taken back at random, more wildly than any music
 // would. Meant for a build with sanitizers; without them it still sees whether a scene writes outside its frame.
 // LUMENFOLD_SOAK=600: so many seconds of demo time for each scene instead of two.
+// LUMENFOLD_SOAK_SEED=7: other changes of the flags than the usual ones, the same for the same number;
+// LUMENFOLD_SOAK_SEED=random: new ones each time. Both values in use go to standard error before the scenes load, so
+// that a run which a sanitizer ends can be repeated.
 
 #include "show_scenes.h"
 
 #include "render/depth_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace lumenfold::test {
 namespace {
@@ -21,8 +28,20 @@
     return asked != nullptr ? std::atoi(asked) : 2;
 }
 
+// Without a wish the generator's own default, so that an ordinary run is the same every time.
+std::uint32_t seedOfFlags() {
+    const char* asked = std::getenv("LUMENFOLD_SOAK_SEED");
+    if (asked == nullptr)
+        return std::mt19937::default_seed;
+    if (asked == std::string_view("random"))
+        return std::random_device{}();
+    return static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
+}
+
 class RandomFlags {
   public:
+    explicit RandomFlags(std::uint32_t seed) : random(seed) {}
+
     void change() {
         for (SyncByte* flag : {&syncState.syncFlag32, &syncState.syncFlag33, &syncState.syncFlag36,
                                &syncState.syncFlag37, &syncState.syncFlag39, &syncState.syncFlag59}) {
@@ -37,27 +56,42 @@
     std::mt19937 random;
 };
 
+// The first pixel outside the frame that has changed, counted from the frame's first: negative before the frame.
+std::optional<std::ptrdiff_t> strayPixel(const Frame& memory) {
+    const auto changed = [](Pixel32 pixel) { return pixel != sentinel; };
+    const auto frame = memory.begin() + margin, behind = memory.end() - margin;
+    if (const auto found = std::find_if(memory.begin(), frame, changed); found != frame)
+        return found - frame;
+    if (const auto found = std::find_if(behind, memory.end(), changed); found != memory.end())
+        return found - frame;
+    return std::nullopt;
+}
+
 class Soak : public ShowScenes, public testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, Soak, testing::Values(30, 60, 144), testing::PrintToStringParamName());
 
 TEST_P(Soak, ScenesStayInsideTheirFrame) {
     constexpr double unitsPerSecond = 15.68;
+    const int seconds = secondsOfEach();
+    const std::uint32_t seed = seedOfFlags();
+    // Not std::cout, which the fixture swallows.
+    std::cerr << "LUMENFOLD_SOAK=" << seconds << " LUMENFOLD_SOAK_SEED=" << seed << '\n';
     load(sceneTable());
-    RandomFlags flags;
+    RandomFlags flags(seed);
     Frame memory(pixelCount(frameInfo) + 2 * margin, sentinel);
     const auto frame = memory.begin() + margin;
     double time = 3.0;
     for (const SceneRow& scene : sceneTable()) {
         clearDepthBuffer();
-        for (int n = 0; n < secondsOfEach() * GetParam(); ++n) {
+        for (int n = 0; n < seconds * GetParam(); ++n) {
             flags.change();
             Session::render(scene, &*frame, static_cast<float>(time));
+            const auto stray = strayPixel(memory);
+            ASSERT_FALSE(stray.has_value())
+                << scene.name << ", frame " << n << ", demo time " << time << ", pixel " << *stray;
             time += unitsPerSecond / GetParam();
         }
-        const auto kept = [](Pixel32 pixel) { return pixel == sentinel; };
-        ASSERT_TRUE(std::all_of(memory.begin(), frame, kept) && std::all_of(memory.end() - margin, memory.end(), kept))
-            << scene.name;
     }
 }
 
